The report template tests check a filled report almost entirely through its joined body. The painter also relies on the body split around its repeated rows, and on the table heading it needs when a long table runs over several pages. A fault in either would pass unnoticed. Please cover those, along with placeholder filling, HTML escaping and the printed-by text when called directly, daily humidity columns, colour texts, unit texts and both daily shapes. Also cover an edited template whose base has gone, and what a failed copy for lack of a base leaves behind. Program behaviour must not change.

The weakness is in what these tests look at. `fillReportTemplate` returns a `FilledReport`, and besides `body` that struct carries `hasRows`, `rowsBefore`, `rows`, `rowsAfter` and `rowsTableOpen`. The header says that the body equals `rowsBefore`, the rows and `rowsAfter` joined, and that these parts exist so that long tables can be laid out a page at a time. The tests of repeated rows compare only `body`, so a fill that produced the right body and wrong parts would pass them.

That matters because the parts decide what a printed page looks like. If `rowsTableOpen` came back empty for rows that stand inside a table, later pages would probably lose their column headings. If `rows` held the wrong pieces, pages would probably break in the wrong places. A body comparison cannot see either fault, since the joined text can be correct in both situations.

I want a case that names each part exactly. The template holds a page footer band, a title, a table with a heading row, a `{{#Rows}}` section and a `{{Chart1}}` after the table. With the title "Head" and two day rows, `rowsBefore` must be `<h1>Head</h1>` followed by the table opening, and `rowsTableOpen` must be that opening alone. The first element of `rows` must be `<tr><td>01/Mar/26</td><td>9</td></tr>`. `rowsAfter` must be `</table><p>{{Chart1}}</p>`, because the chart placeholder stays for the painter.

The heading cell in that template is `{{TempUnit}}`, and the rows are in Fahrenheit. This makes the case also show that the repeated heading is filled and not raw template text. I take the expected unit from `temperatureUnitText` instead of spelling the bytes again, and the loop over the three units now checks that function directly against its literal texts, so the expectation does not rest on an unchecked helper.

The second group of cases is about where the rows stand. The header promises an empty `rowsTableOpen` when the rows are not inside a table. There are two ways to be outside: there is no table at all, or a table has already been closed before the rows begin. A third template has a closed table followed by the one that holds the rows, and there the opening must be `<table><tr><th>Day</th></tr>`, from the second table only. A template without a `{{#Rows}}` section must leave `hasRows` false and `rows` empty.

In each template with rows I also join the parts again and compare them with `body`. I keep this as a small helper, `bodyFromParts`, because two tests need it. The joined comparison alone would be too weak: a fill that put everything into `rowsBefore` would satisfy it. For that reason the first case spells out each part, and the second checks the row count before comparing the join.

These tests need tables written row by row, while `TextTable` holds columns. The existing row test already turns its `byRow` data into columns with a nested loop and a fixed 5. I move that loop into `tableFromRows`, which takes the column count from the first row, and the existing test calls it. Its data and its expected texts stay as they are. Writing every new table by columns would avoid the helper, but it would make a row hard to read next to its expected output.

The daily table has two humidity columns, the lowest in column 2 and the highest in column 4. For a row of 7, 41, 3 and 58, the variables `Temperature`, `Humidity`, `Temperature2` and `Humidity2` must give `[7|41|3|58]`. With `col2Visible` off they must give `[7|41||]`, so hiding the second columns leaves the first ones alone. The second row is an extreme reading whose second columns are empty, which gives `[9|44||]` either way.

Colours deserve a direct check as well. `reportRowColour` returns 0x00BBGGRR, and the present lines expect 0xFF0000 for row 2, which is blue. As text this must become `#0000ff`, with the bytes in the opposite order. Writing the number straight out would give `#ff0000`, which is red. Green reads the same both ways and cannot reveal such a mistake, so I check the blue text for row 2 and keep green as the plain case for row 1.

`fillPlaceholders` and `htmlEscaped` are public, so they deserve direct cases that do not depend on a whole report. For the first, the value answered for `first` is itself `{{second}}`. The input `{{first}}|{{second}}|{{empty}}|{{later}}` must give `{{second}}|2||{{later}}`. That shows three things at once: a replacement is not read again, an empty answer removes the placeholder, and a `nullopt` answer leaves the name in place. Recording the names asked for confirms that each placeholder is asked about once, in order.

For escaping, the text `&lt;` must become `&amp;lt;`, because a text that already looks like an entity is still plain text. With `lines` on, the text `a<b`, then CR LF, `c`, CR, `d`, LF and `e` must give four lines that each end in `<br>`, including the last. I leave quotes and tabs out, because the header makes no promise about them and I do not want to fix behaviour that nobody has stated.

The section test names only `DailyExtremes` among the daily shapes. `Daily` must behave the same, so both go through one loop that expects `DTH`. The header also says that names match regardless of case, so one template opens `{{#daily}}` and closes `{{/DAILY}}`, with a lower-case `{{tempunit}}` inside and an `AllData` section that must vanish. I do not test second-column sections for an all-readings table with `col2Visible` set, since the stated rules do not settle that combination.

The remaining cases concern the files. An edited copy is enough by itself, so after the base is removed, `chooseReportTemplate` must still return the edited path with an empty `error`, and `prepareEditedCopy` must report `ready` without a message and leave the text `edited` untouched. When the base is missing from the start, the present lines check only `ready` and `message`. The header says that `path` names the edited copy either way, so I check it, and I check that the user's folder stays empty.

All of this stays inside the tests, and I take every expected value from the header's stated rules or from results the tests already rely on. The one place where I lean on wording more than on an existing check is the table that closes before the rows. The phrase "not inside a table" covers it plainly, so a failure there would point at the fill and not at the expectation.

@@ -1,5 +1,6 @@
-// Report templates: the placeholders and sections filled, the row variables against the
-// limits, the template chosen and the edited copy made before editing, the logo's size.
+// Report templates: the placeholders and sections filled, the body's parts around the repeated
+// rows, the row variables against the limits, the texts escaped, the template chosen and the
+// edited copy made before editing, the logo's size.
 #include "report/report_template.h"
 
 #include "support/temp_dir.h"
@@ -12,6 +13,24 @@
 using test::readFileText;
 using test::TempDir;
 using test::writeFileText;
+
+// A table written row by row, turned into the columns a TextTable holds: table[c] is column c of
+// every row. Each row has as many cells as the first.
+TextTable tableFromRows(const std::vector<std::vector<std::string>>& byRow) {
+    TextTable table(byRow.front().size());
+    for (const auto& row : byRow)
+        for (std::size_t c = 0; c < table.size(); ++c)
+            table[c].push_back(row[c]);
+    return table;
+}
+
+// The body put together again from its three parts.
+std::string bodyFromParts(const FilledReport& filled) {
+    std::string body = filled.rowsBefore;
+    for (const std::string& row : filled.rows)
+        body += row;
+    return body + filled.rowsAfter;
+}
 
 // Each case fills one template with the same texts and no rows. The 300 by 100 logo becomes 200 by
 // 66.67, which the img tag writes as 200 and 67.
@@ -58,6 +77,41 @@
               "&#123;&#123;#Rows}}&lt;i&gt;&#123;&#123;Page}}&#123;&#123;/Rows}}");
 }
 
+// A replacement is never read again for placeholders, an empty answer removes the placeholder, and
+// a name answered with nullopt stays as it is.
+TEST(ReportTemplate, PlaceholdersFilledInOnePass) {
+    std::vector<std::string> asked;
+    const PlaceholderValue value = [&asked](std::string_view name) -> std::optional<std::string> {
+        asked.emplace_back(name);
+        if (name == "first")
+            return "{{second}}";
+        if (name == "second")
+            return "2";
+        if (name == "empty")
+            return "";
+        return std::nullopt;
+    };
+    EXPECT_EQ(fillPlaceholders("{{first}}|{{second}}|{{empty}}|{{later}}", value),
+              "{{second}}|2||{{later}}");
+    // Each placeholder of the template is asked for once, the one in the replacement not at all.
+    const std::vector<std::string> expected = {"first", "second", "empty", "later"};
+    EXPECT_EQ(asked, expected);
+    // Single braces are plain text.
+    EXPECT_EQ(fillPlaceholders("<p>{first}</p>", value), "<p>{first}</p>");
+}
+
+TEST(ReportTemplate, TextsEscapedForHtml) {
+    EXPECT_EQ(htmlEscaped("2 < 3 & 5 > 4"), "2 &lt; 3 &amp; 5 &gt; 4");
+    // A text that already looks like an entity is still plain text.
+    EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
+    // With lines, every line ends in a br, the last one too.
+    EXPECT_EQ(htmlEscaped("a<b\r\nc\rd\ne", true), "a&lt;b<br>c<br>d<br>e<br>");
+}
+
+TEST(ReportTemplate, PrintedByNamesTheProduct) {
+    EXPECT_EQ(printedByText("Example"), "Printed by Example");
+}
+
 // Band names match regardless of case: {{#pagefooter}} opens the band that {{/PageFooter}} closes.
 // Both bands are taken out of the body, and Page stays in the footer for the painter.
 TEST(ReportTemplate, PageBandsAreTakenOut) {
@@ -81,11 +135,7 @@
                                                          {"  11:00:00", "", "", "-1", ""},
                                                          {"02/Mar/26", "5", "", "1", ""},
                                                          {"", "", "", "", ""}};
-    // The table is filled column by column: table[c] holds column c of every row.
-    TextTable table(5);
-    for (const auto& row : byRow)
-        for (std::size_t c = 0; c < 5; ++c)
-            table[c].push_back(row[c]);
+    const TextTable table = tableFromRows(byRow);
     // Limits are 0 and 8. Temperature reads column 1 and temperature2 reads column 3. Row one's 9
     // and row two's 8.5 exceed 8, giving alarm 1. Row three's -1 is below 0, giving -1. Row four's
     // 5 and 1 lie within, giving 0.
@@ -104,6 +154,76 @@
                                  std::nullopt)
                   .body,
               "");
+}
+
+// Long tables are laid out a page at a time, so the filled report also gives the body in three
+// parts, and the table's opening with its heading row.
+TEST(ReportTemplate, RowsComeInParts) {
+    const TextTable table = tableFromRows({{"01/Mar/26", "9", "41", "2", "58"},
+                                           {"02/Mar/26", "5", "40", "1", "60"}});
+    ReportRows rows{&table, 0, 8, true, ReportShape::Daily};
+    rows.unit = TempFormat::Fahrenheit;
+    ReportTexts texts;
+    texts.title = "Head";
+    const FilledReport filled = fillReportTemplate(
+        "{{#PageFooter}}{{Page}}{{/PageFooter}}<h1>{{Title}}</h1>"
+        "<table border=\"1\"><tr><th>Day</th><th>{{TempUnit}}</th></tr>"
+        "{{#Rows}}<tr><td>{{DateTime}}</td><td>{{Temperature}}</td></tr>{{/Rows}}"
+        "</table><p>{{Chart1}}</p>",
+        texts, rows, std::nullopt);
+    ASSERT_TRUE(filled.hasRows);
+    // The heading row is filled like the rest of the body.
+    const std::string open = "<table border=\"1\"><tr><th>Day</th><th>" +
+                             temperatureUnitText(TempFormat::Fahrenheit) + "</th></tr>";
+    EXPECT_EQ(filled.rowsTableOpen, open);
+    EXPECT_EQ(filled.rowsBefore, "<h1>Head</h1>" + open);
+    ASSERT_EQ(filled.rows.size(), 2u);
+    EXPECT_EQ(filled.rows[0], "<tr><td>01/Mar/26</td><td>9</td></tr>");
+    EXPECT_EQ(filled.rows[1], "<tr><td>02/Mar/26</td><td>5</td></tr>");
+    EXPECT_EQ(filled.rowsAfter, "</table><p>{{Chart1}}</p>");
+    EXPECT_EQ(bodyFromParts(filled), filled.body);
+}
+
+// The table's opening is that of the table around the rows, and empty when there is none.
+TEST(ReportTemplate, RowsInsideAndOutsideATable) {
+    const TextTable table = tableFromRows({{"t1", "4", "50"}, {"t2", "5", "51"}});
+    const ReportRows rows{&table, 0, 8, false, ReportShape::AllReadings};
+    struct Case {
+        const char* html;
+        const char* tableOpen;
+    } cases[] = {
+        {"{{#Rows}}<p>{{DateTime}}</p>{{/Rows}}", ""},
+        // A table closed before the rows does not hold them.
+        {"<table><tr><td>Limits</td></tr></table>{{#Rows}}<p>{{DateTime}}</p>{{/Rows}}", ""},
+        {"<table><tr><td>Limits</td></tr></table><table><tr><th>Day</th></tr>"
+         "{{#Rows}}<tr><td>{{DateTime}}</td></tr>{{/Rows}}</table>",
+         "<table><tr><th>Day</th></tr>"},
+    };
+    for (const Case& c : cases) {
+        const FilledReport filled = fillReportTemplate(c.html, {}, rows, std::nullopt);
+        EXPECT_TRUE(filled.hasRows) << c.html;
+        EXPECT_EQ(filled.rows.size(), 2u) << c.html;
+        EXPECT_EQ(filled.rowsTableOpen, c.tableOpen) << c.html;
+        EXPECT_EQ(bodyFromParts(filled), filled.body) << c.html;
+    }
+    // Without a Rows section there are no parts, whatever the table holds.
+    const FilledReport plain =
+        fillReportTemplate("<table><tr><th>Day</th></tr></table>", {}, rows, std::nullopt);
+    EXPECT_FALSE(plain.hasRows);
+    EXPECT_TRUE(plain.rows.empty());
+}
+
+// Humidity reads column 2, a day's lowest, and Humidity2 column 4, its highest.
+TEST(ReportTemplate, DailyHumidityColumns) {
+    const TextTable table =
+        tableFromRows({{"01/Mar/26", "7", "41", "3", "58"}, {"  10:00:00", "9", "44", "", ""}});
+    ReportRows rows{&table, 0, 8, true, ReportShape::DailyExtremes};
+    const char* html = "{{#Rows}}[{{Temperature}}|{{Humidity}}|{{Temperature2}}|{{Humidity2}}]"
+                       "{{/Rows}}";
+    EXPECT_EQ(fillReportTemplate(html, {}, rows, std::nullopt).body, "[7|41|3|58][9|44||]");
+    // Hiding the second columns leaves the first ones as they are.
+    rows.col2Visible = false;
+    EXPECT_EQ(fillReportTemplate(html, {}, rows, std::nullopt).body, "[7|41||][9|44||]");
 }
 
 TEST(ReportTemplate, VariablesCompareInTheTableUnit) {
@@ -125,6 +245,12 @@
     // The unit text is stripped from the cell before it is returned.
     EXPECT_EQ(reportVariable("temperature", rows, 0), "40.0");
     EXPECT_EQ(reportVariable("HUMIDITY", rows, 1), "60");
+    EXPECT_EQ(reportVariable("datetime", rows, 1), "t2");
+    EXPECT_EQ(reportVariable("Alarm", rows, 2), "-1");
+    // The colour value is 0x00BBGGRR and its text #rrggbb, so blue shows the bytes turned round.
+    EXPECT_EQ(reportVariable("Color", rows, 2), "#0000ff");
+    EXPECT_EQ(reportRowColour(rows, 1), 0x00FF00u);
+    EXPECT_EQ(reportVariable("Color", rows, 1), "#00ff00");
     // Unknown names and rows past the table's end both give an empty string.
     EXPECT_EQ(reportVariable("Sensor", rows, 0), "");
     EXPECT_EQ(reportVariable("DateTime", rows, 7), ""); // past the end
@@ -138,6 +264,7 @@
                                                                                  "F"},
                                                         {TempFormat::Raw, "counts"}};
     for (const auto& [unit, text] : cases) {
+        EXPECT_EQ(temperatureUnitText(unit), text);
         ReportRows rows;
         rows.unit = unit;
         // TempUnit fills the band and the body alike. Raw readings show the word counts.
@@ -153,12 +280,20 @@
     const char* html = "{{#AllData}}A{{/AllData}}{{#Daily}}D{{/Daily}}"
                        "{{#Temperature2}}T{{/Temperature2}}{{#Humidity2}}H{{/Humidity2}}";
     ReportRows rows;
-    // Default rows show only the AllData section. DailyExtremes counts as Daily, and with
+    // Default rows show only the AllData section. Both daily shapes count as Daily, and with
     // col2Visible set the Temperature2 and Humidity2 sections show as well.
     EXPECT_EQ(fillReportTemplate(html, {}, rows, std::nullopt).body, "A");
-    rows.type = ReportShape::DailyExtremes;
     rows.col2Visible = true;
-    EXPECT_EQ(fillReportTemplate(html, {}, rows, std::nullopt).body, "DTH");
+    for (const ReportShape shape : {ReportShape::Daily, ReportShape::DailyExtremes}) {
+        rows.type = shape;
+        EXPECT_EQ(fillReportTemplate(html, {}, rows, std::nullopt).body, "DTH")
+            << static_cast<int>(shape);
+    }
+    // Section names match regardless of case, and a kept section's placeholders are filled.
+    EXPECT_EQ(fillReportTemplate("{{#daily}}{{tempunit}}{{/DAILY}}{{#alldata}}A{{/ALLDATA}}", {},
+                                 rows, std::nullopt)
+                  .body,
+              temperatureUnitText(TempFormat::Celsius));
 }
 
 // Lookup order: the edited copy in the user folder first, then the base in the program folder.
@@ -177,7 +312,13 @@
     writeFileText(user.file("Report_Readings_Mod.html"), "mine");
     EXPECT_EQ(chooseReportTemplate(ReportTemplateKind::Readings, folders).path,
               user.file("Report_Readings_Mod.html"));
+    // The edited copy is enough by itself: with the base gone it is still chosen, without error.
+    std::filesystem::remove(program.file("Report_Readings.html"));
+    const TemplateChoice alone = chooseReportTemplate(ReportTemplateKind::Readings, folders);
+    EXPECT_EQ(alone.path, user.file("Report_Readings_Mod.html"));
+    EXPECT_EQ(alone.error, "");
     // The humidity templates serve tables of three columns.
+    EXPECT_EQ(readingsTemplateFor(2), ReportTemplateKind::Readings);
     EXPECT_EQ(readingsTemplateFor(3), ReportTemplateKind::ReadingsHumidity);
     EXPECT_EQ(graphTemplateFor(3), ReportTemplateKind::GraphHumidity);
     EXPECT_EQ(graphTemplateFor(2), ReportTemplateKind::Graph);
@@ -199,6 +340,13 @@
     writeFileText(program.file("Report_Graph.html"), "new base");
     EXPECT_TRUE(prepareEditedCopy(ReportTemplateKind::Graph, folders).ready);
     EXPECT_EQ(readFileText(first.path), "edited");
+    // Once made, the copy no longer needs the base.
+    std::filesystem::remove(program.file("Report_Graph.html"));
+    const EditedCopy later = prepareEditedCopy(ReportTemplateKind::Graph, folders);
+    EXPECT_TRUE(later.ready);
+    EXPECT_EQ(later.message, "");
+    EXPECT_EQ(later.path, first.path);
+    EXPECT_EQ(readFileText(later.path), "edited");
 }
 
 TEST(ReportTemplate, EditedCopyFailures) {
@@ -210,6 +358,9 @@
     EXPECT_EQ(noBase.message, "Unable to duplicate the file for editing. Source file not found. "
                               "Source file name was to be:\n" +
                                   program.file("Report_Alarms.html").string());
+    // The path names the wanted copy all the same, and the user's folder stays empty.
+    EXPECT_EQ(noBase.path, user.file("Report_Alarms_Mod.html"));
+    EXPECT_TRUE(user.entries().empty());
     // A folder that cannot be written (a file stands where the folder should be).
     writeFileText(program.file("Report_Alarms.html"), "base");
     writeFileText(user.file("blocked"), "");
